The list tests do not check what the product list screen shows once the user leaves one page for another. The category filter check has a related hole: it expects the list to be read again from page 1, but the list is already on page 1, so it would pass even if the filter kept the old page. Please cover going forward and back with the pager, looking at the rows, the page text and the buttons, and make the filter check start from a later page. A paging mistake should then fail a test.

The weakness shows most clearly in viewChoiceDoesNotReload. It registers products(2), a bare array that is the same for any request, and calls open() without a query string, so the list starts on page 1. Later it picks a category and expects the last request to carry page 1. That expectation cannot tell a screen that resets the page from one that simply keeps the current page, because both send 1. The category value is really tested there, but the page value is not.

The cause is that the reply is fixed. A bare array from products() has no "meta" and does not depend on the page in the request, so a test that moves between pages gets the same rows back and can only look at what was asked for. To judge what the screen shows, the fake backend has to answer as a paging server does: with different rows for each page, and with a "meta" that names that page.

I therefore want a small handler factory next to products(), called productPages, which takes the rows per page and the number of pages. It reads "page" from the request and computes the first id from it, so ids run on from one page to the next. With 2 rows per page, page 1 holds ids 1 and 2, and page 2 holds ids 3 and 4. The total is the product of the two arguments. It has to stand after products(), because it calls that function, and this is also why it is a free function and not a member of Fixture.

FakeBackend also has an emulated resource that pages its rows, and I considered it. It brings its own conventions for searching and for other paths, and it needs seeding, whereas these tests only need a reply for one path. A handler passed to on() keeps everything the reply depends on in a few lines. The factory ignores the filters on purpose: the filter test asks which page is read, not which products match, so the same pages can be served with or without a category.

The new test, turningThePageShowsItsRows, uses two pages of two products. After opening, the pager should read "1 / 2". After a click on the next button, the request should carry page 2, the pager should read "2 / 2", and the model should hold 2 rows starting at id 3. The row count matters because a screen that appended pages would hold 4 rows, and the first id matters because a screen that kept the old rows would still start at id 1. PagerBar enables the previous button from page 2 on and the next button below the last page, so on page 2 of 2 the first is on and the second is off. A click on the previous button should then bring back page 1 and id 1.

In viewChoiceDoesNotReload I serve three pages of two products and open with "page=2". The present setup sends page 1 first and page 1 again after the category is chosen. The new setup starts on page 2, so a screen that kept its page would send page=2 after the filter change and fail the existing comparison. A check that state().currentPage is 2 right after opening guards the premise, so the test cannot slip back to a start on page 1 unnoticed.

After the category change I also compare state().currentPage with 1 and the first row's id with 1. This ties the request to what the screen ends up holding. The page still has two rows, so whatever the test expects about the number of products keeps its meaning, and the count of requests before the view change is still taken after opening.

Timing needs a little care. Both tests use waitLoaded() after an action, as the filter step does now, so the values are read when the load has ended. For the first id I use productos_display::idOf, which gives the id as an integer and 0 when there is none, so a malformed row would fail the comparison plainly. No production behaviour changes; the one thing I rely on is that the screen takes its current page from "meta", which is probably so, and the new checks would show it if it were not.

@@ -156,6 +156,18 @@
         list.push_back({{"id", firstId + i}, {"nombre", "P" + std::to_string(firstId + i)}, {"existencias", 20}});
     return list;
 }
+
+// Answers the list by the page asked for, as a paging server does: ids run on from one page to the
+// next, so productPages(2, 3) sends 1 and 2 on page 1 and 3 and 4 on page 2, and "meta" names the
+// page sent. The filters are not looked at; every one of them gets the same pages.
+vok::test::Handler productPages(int perPage, int lastPage) {
+    return [perPage, lastPage](const RecordedRequest& r) {
+        const int page = r.queryValue("page").toInt();
+        Json reply = {{"data", products(perPage, (page - 1) * perPage + 1)},
+                      {"meta", {{"current_page", page}, {"last_page", lastPage}, {"total", perPage * lastPage}}}};
+        return FakeResponse::json(reply);
+    };
+}
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data supplies the
@@ -222,6 +234,31 @@
         QCOMPARE(f.screen->table()->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     }
 
+    // Each page has rows of its own here, so the screen is judged by what it shows after a click
+    // too: the new rows take the place of the old ones, and the pager moves along both ways.
+    void turningThePageShowsItsRows() {
+        Fixture f;
+        f.backend.on(kProductosScreenGet, "/productos", productPages(2, 2));
+        f.open();
+        PagerBar* pager = f.screen->tablePager();
+        QCOMPARE(pager->pageText(), QStringLiteral("1 / 2"));
+
+        QTest::mouseClick(pager->nextButton(), Qt::LeftButton);
+        f.waitLoaded();
+        QCOMPARE(f.lastList().queryValue("page"), QStringLiteral("2"));
+        QCOMPARE(pager->pageText(), QStringLiteral("2 / 2"));
+        QVERIFY(pager->previousButton()->isEnabled());
+        QVERIFY(!pager->nextButton()->isEnabled());
+        QCOMPARE(f.screen->model()->rowCount(), 2);
+        QCOMPARE(productos_display::idOf(f.screen->rows()[0]), 3LL);
+
+        QTest::mouseClick(pager->previousButton(), Qt::LeftButton);
+        f.waitLoaded();
+        QCOMPARE(f.lastList().queryValue("page"), QStringLiteral("1"));
+        QCOMPARE(pager->pageText(), QStringLiteral("1 / 2"));
+        QCOMPARE(productos_display::idOf(f.screen->rows()[0]), 1LL);
+    }
+
     void queryStringRestoresFilters() {
         Fixture f;
         f.backend.onJson(kProductosScreenGet, "/productos", products(1));
@@ -553,8 +590,10 @@
 
     void viewChoiceDoesNotReload() {
         Fixture f;
-        f.backend.onJson(kProductosScreenGet, "/productos", products(2));
-        f.open();
+        f.backend.on(kProductosScreenGet, "/productos", productPages(2, 3));
+        // Starting on page 2 gives the filter below a page to go back from.
+        f.open(QStringLiteral("page=2"));
+        QCOMPARE(f.screen->state().currentPage, 2);
         const int before = f.backend.requestsTo(kProductosScreenGet, "/productos").size();
         f.screen->vistaCombo()->setCurrentIndex(1);
         // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
@@ -570,6 +609,8 @@
         emit f.screen->categoriaCombo()->activated(1);
         f.waitLoaded();
         QCOMPARE(f.lastList().queryValue("categoria"), QStringLiteral("7"));
+        QCOMPARE(f.screen->state().currentPage, 1);
+        QCOMPARE(productos_display::idOf(f.screen->rows()[0]), 1LL);
         QCOMPARE(f.lastList().queryValue("page"), QStringLiteral("1"));
     }
 
